After `table.setn`, or when a table has a numeric field `n`, `table.getn` answers with that size, but `table.insert`, `table.remove` and `unpack` still go by 5.1's length. Insert into `{n = 0}` and `table.getn` goes on saying 0.

These three functions should go by the size `table.getn` reports, and insert and remove should keep a recorded size up to date, as 5.0 scripts expect. That applies to any numeric `n` that isn't negative, even one a script uses for something else. Tables without a recorded size must behave as before, with the same argument errors.

`tableGetn` looks for a size in three places. It takes the field `n` when that is a number that is not negative, then the entry that `table.setn` left in the `SizesKey` registry table, and finally `lua_objlen`. `lua50Setn` writes to the first two places by the same rule. So a table here can carry a recorded size that differs from its length, and `table.getn` trusts the recorded size.

The trouble is that `openTableSizes` replaces only `getn` and `setn` in the `table` library. `table.insert` and `table.remove` remain 5.1's own functions, and so does the global `unpack`. 5.1 has no notion of a recorded size: these functions go by the length, and they never write a size back. One half of the library therefore reads a number that the other half never maintains.

The simplest case is the old stack idiom. With `t = {n = 0}`, `table.insert (t, "a")` finds length 0 today, puts "a" at `t[1]` and leaves `t.n` at 0. `table.getn (t)` then returns 0, so a loop up to `table.getn (t)` never runs. Under 5.0 the insert sets `n` to 1. With the new code `tableSize` gives 0 and reports it as recorded, so the value goes to position 1, `storeSize` writes 1 into `n`, and `table.getn` answers 1.

The size that is kept aside fails in a different way. Take `t = {"a", "b", "c"}`, then `table.setn (t, 1)` and `table.insert (t, "x")`. Today the insert goes by length 3 and writes `t[4]`, while `table.getn` still says 1. With the change the size is 1, so "x" replaces "b" at `t[2]` and the entry in the sizes table becomes 2. `unpack (t)` then gives "a" and "x", where today it gives "a", "b", "c" and "x".

`unpack` also matters without any insert. `unpack ({n = 2, "a"})` returns just "a" today, because the length is 1, and it should return "a" and nil. The usual source of such tables is the `arg` table of a vararg function, which carries `n` so that trailing nils survive being passed on. Whether this build of 5.1 still creates `arg` is a matter of its compatibility settings. It probably does, but tables that scripts fill themselves show the same problem.

I considered having insert call `table.setn` unconditionally, as 5.0 did. That would give every table touched by `table.insert` an entry in the sizes table, and a later `t[3] = v` would then no longer count for `table.getn`. It would be faithful to 5.0, but it would change results for plain tables that work today. So I only update a size that is already recorded, and a table without one keeps following its length.

That needs one extra fact from the lookup: whether the size was recorded or is merely the length. I turn the body of `tableGetn` into `tableSize`, which reports this through a `bool &recorded`, and `tableGetn` becomes a thin function over it. Its signature and its results stay as they are, which matters because `shell/owned_tree.cpp` calls it to learn how many entries a table has.

The writing half of `lua50Setn` likewise becomes `storeSize`, so that insert, remove and setn share one rule for where a size goes. It works on the table at index 1, which is where all three functions have it. `lua50Setn` keeps its argument checks in the same order, the type of the table first and then the number, and passes the number on.

For insert and remove, another option is the wrapper style that `wrapGlobal` supports: keep 5.1's function as an upvalue and call it for plain tables. I decide against it because of the errors. When a C function calls the library function, 5.1 no longer finds the Lua line to put before the message, and it loses the function's name in argument errors. Writing the two short loops directly keeps the messages where scripts see them now, including "wrong number of arguments to 'insert'".

The bounds have to match 5.1 for plain tables. Insert accepts two or three arguments, and a position past the end grows the table to that position, which then becomes the recorded size if there is one. Remove returns nothing when the position lies outside 1 to the size, so an empty table with `n = 0` stays at 0 and never reaches -1. Otherwise remove shifts the later elements down, clears the last slot and returns the removed value.

`popCount` turns a very large number into `INT_MAX`, so `size + 1` in insert could overflow for a table whose `n` is absurd. I refuse that table with an argument error. In `unpack` I compute the count as `long long` for the same reason, and a count that does not fit, or that the stack cannot hold, gives "too many results to unpack". An explicit third argument to `unpack` still wins over any recorded size.

There is a visible consequence for tables whose `n` means something else. For `{n = 5}`, insert now writes at position 6 and makes `n` 6, where today it writes at 1 and leaves `n` alone. Similarly, `table.remove ({n = 3, "a"})` now returns nil and lowers `n` to 2, where today it returns "a". This is what 5.0 does, and `table.getn` already reads such a field as the size, so I accept it. A negative or non-numeric `n` still does not count as a size.

I leave `table.sort` and `table.concat` on the length. `table.sort` takes no size argument, so honouring one would mean writing a whole sort here, and `table.concat` already lets a script pass the last index. Neither function changes how many elements a table has, so neither can make a recorded size stale. Keeping that number right is the point of this work.

A test should pin down the two-insert sequence on `{n = 0}`, ending with `n` at 2, and the `table.setn` example with its overwritten `t[2]`. It should check that remove lowers both kinds of recorded size and stops at 0, and that `unpack ({n = 2, "a"})` yields two values, counted with `select ("#", ...)`. For plain tables it should insert at the end and in the middle, assign the next index directly, and confirm that `table.getn` still counts it. The messages for a wrong argument count and for a first argument that is not a table deserve a check too.

@@ -536,7 +536,9 @@
     lua_setfield(L, LUA_REGISTRYINDEX, key); //
 }
 
-int tableGetn(lua_State *L, int index)
+// The size of the table at `index`, as table.getn gives it. `recorded` tells
+// whether the field n or table.setn gave it, rather than the length.
+static int tableSize(lua_State *L, int index, bool &recorded)
 {
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
@@ -548,7 +550,14 @@
         n = popCount(L);                              // sizes
         lua_pop(L, 1);                                //
     }
-    return n < 0 ? static_cast<int>(lua_objlen(L, index)) : n;
+    recorded = n >= 0;
+    return recorded ? n : static_cast<int>(lua_objlen(L, index));
+}
+
+int tableGetn(lua_State *L, int index)
+{
+    bool recorded = false;
+    return tableSize(L, index, recorded);
 }
 
 namespace
@@ -562,24 +571,92 @@
     return 1;
 }
 
-// table.setn: sets the field n when the table has a numeric one, else
-// keeps the size aside (a weak table), as 5.0 did.
-int lua50Setn(lua_State *L)
-{
-    luaL_checktype(L, 1, LUA_TTABLE);
-    const int n = luaL_checkint(L, 2);
+// Records `n` as the size of the table at index 1: sets the field n when
+// the table has a numeric one, else keeps the size aside (a weak table), as
+// 5.0 did.
+void storeSize(lua_State *L, int n)
+{
     if (fieldN(L, 1) >= 0) {
         lua_pushliteral(L, "n"); // "n"
         lua_pushinteger(L, n);   // "n", n
         lua_rawset(L, 1);        //
-        return 0;
+        return;
     }
     lua_getfield(L, LUA_REGISTRYINDEX, SizesKey); // sizes
     lua_pushvalue(L, 1);                          // sizes, t
     lua_pushinteger(L, n);                        // sizes, t, n
     lua_rawset(L, -3);                            // sizes
     lua_pop(L, 1);                                //
+}
+
+// table.setn: records the size it is given.
+int lua50Setn(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    storeSize(L, luaL_checkint(L, 2));
     return 0;
+}
+
+// table.insert: goes by table.getn's size and keeps a recorded one up to
+// date. A table without one gets none: its length follows by itself.
+int lua50Insert(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int arguments = lua_gettop(L);
+    if (arguments != 2 && arguments != 3)
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+    bool recorded = false;
+    const int size = tableSize(L, 1, recorded);
+    luaL_argcheck(L, size < INT_MAX, 1, "table too big");
+    const int position = arguments == 3 ? luaL_checkint(L, 2) : size + 1;
+    const int last = std::max(size + 1, position); // a position past the end grows the table
+    for (int i = last; i > position; --i) {
+        lua_rawgeti(L, 1, i - 1); // args, t[i - 1]
+        lua_rawseti(L, 1, i);     // args
+    }
+    lua_rawseti(L, 1, position); // args but the value
+    if (recorded)
+        storeSize(L, last);
+    return 0;
+}
+
+// table.remove: the counterpart of table.insert. Gives nothing when the
+// position is outside the table.
+int lua50Remove(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    bool recorded = false;
+    const int size = tableSize(L, 1, recorded);
+    const int position = luaL_optint(L, 2, size);
+    if (position < 1 || position > size)
+        return 0;
+    if (recorded)
+        storeSize(L, size - 1);
+    lua_rawgeti(L, 1, position); // args, removed
+    for (int i = position; i < size; ++i) {
+        lua_rawgeti(L, 1, i + 1); // args, removed, t[i + 1]
+        lua_rawseti(L, 1, i);     // args, removed
+    }
+    lua_pushnil(L);          // args, removed, nil
+    lua_rawseti(L, 1, size); // args, removed
+    return 1;
+}
+
+// unpack: up to table.getn's size when no last index is given, so that the
+// nils a field n counts are given too.
+int lua50Unpack(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int first = luaL_optint(L, 2, 1);
+    const int last = lua_isnoneornil(L, 3) ? tableGetn(L, 1) : luaL_checkint(L, 3);
+    if (first > last)
+        return 0;
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count > INT_MAX || !lua_checkstack(L, static_cast<int>(count)))
+        return luaL_error(L, "too many results to unpack");
+    for (int i = 0; i < count; ++i)
+        lua_rawgeti(L, 1, first + i); // args, values
+    return static_cast<int>(count);
 }
 
 // gcinfo: the kilobytes in use and the collector's threshold. 5.1 keeps
@@ -627,7 +704,12 @@
     lua_setfield(L, -2, "getn");     // table
     lua_pushcfunction(L, lua50Setn); // table, setn
     lua_setfield(L, -2, "setn");     // table
-    lua_pop(L, 1);                   //
+
+    lua_pushcfunction(L, lua50Insert); // table, insert
+    lua_setfield(L, -2, "insert");     // table
+    lua_pushcfunction(L, lua50Remove); // table, remove
+    lua_setfield(L, -2, "remove");     // table
+    lua_pop(L, 1);                     //
 }
 
 // Puts the 5.0 searcher in place of 5.1's Lua searcher (package.loaders[2]),
@@ -694,6 +776,7 @@
     lua_register(L, "loadstring", lua50Loadstring);
     lua_register(L, "loadfile", lua50Loadfile);
     lua_register(L, "dofile", lua50Dofile);
+    lua_register(L, "unpack", lua50Unpack);
     lua_register(L, "gcinfo", lua50Gcinfo);
     wrapGlobal(L, "collectgarbage", lua50Collectgarbage);
     openTableSizes(L);
